When a screen reader closes in the middle of a long run of lines, the periodic check is answered only after the reader's thread has gone through everything it took. The remaining lines go to a reader that is no longer there, and the one chosen next starts with whatever arrived later. A check should be answered between two requests of such a run. If the reader says it is no longer usable, the requests not yet given to it should go to its replacement, in order and ahead of newer ones, unless an interrupting line or a cancel has cut them meanwhile.

The reader's thread alternates between two activities in `serve`. It either answers a check or swaps everything in `worker.waiting` into `taken` and walks through it. The two are exclusive for a whole round: `check_wanted` is looked at only under the lock at the top of the `while`, and the walk over `taken.list` tests nothing but `cuts` and `leave`. A check that arrives during the walk therefore waits until the last taken request is done.

That matters because the take is not small. It swaps the complete queue, and the queue bounds in the header allow 8192 lines or 2 MiB before the loop stops adding to it. If the reader closes early in such a run, the rest still goes into `output->speak`. The interface says that failures inside that call are swallowed, so nothing tells the thread that the lines are lost. Only afterwards does `is_active` return false and `choose` look for another reader.

Take five plain lines A to E, and suppose the reader closes while B is being spoken and the loop asks for a check at that moment. Today C, D and E are handed to the closed reader, then the check is answered, and the replacement says only what was handed over later. With the new lines the thread sees the wanted check before C, `is_active` returns false, and C, D and E return to `waiting`. The replacement then says C, D and E.

The order with newer speech has to hold too. If F and G were handed over while B was being spoken, `waiting` holds F and G when the reader is found closed. `give_back` appends those to what remains of `taken` and swaps the result in, so the queue reads C, D, E, F, G. Putting the remainder at the end instead would make the player hear the log out of order, which is worse than a gap.

I could keep the remainder in `taken` and simply carry on with the new output after `choose` returns. That is shorter, but it fails when a probe hangs during the reselection. The loop then leaves this thread behind and starts another worker, which inherits `waiting` and nothing else, so lines held in a local variable would disappear with the old thread. Giving them back before any probe runs covers both outcomes with the hand-over that already exists. It also lets the replacement go through the ordinary take at the top of the loop.

A smaller take, say a few dozen lines at a time, is the other obvious route. It would bound the loss without removing it, it would lock more often during a burst, and it would need a number that nobody can justify. Looking at the flag before each request costs one atomic load and loses none of the requests that have not been started.

That load is why `check_wanted` becomes an atomic and moves beside `leave` and `cuts`, the fields that are read without the lock between requests. It is still written under the lock, by `check` when it asks and by `still_usable` when it takes the check up. The condition variable predicates, including the one in `settle`, therefore keep seeing it consistently with `working` and the queue. The reads in `check` and `settle` get an explicit `load()`, in line with how the other atomics are used here.

A cut needs care. Suppose an interrupting line X is handed over while `is_active` is running in the A to E example. `hand_over` clears `waiting`, raises `cuts` and queues X. Giving C, D and E back at that point would revive lines that X was meant to silence. So `give_back` compares `cuts` with `cuts_at_take` under the same lock that `hand_over` holds when it raises the counter, and returns without touching the queue if they differ. The replacement then says X alone.

The case where the reader is still usable must stay cheap and uneventful. `say` asks, records the answer through `end_check` with `working` left true, tests for a cut once more because `is_active` may have taken a while, and goes on with the same request. Nothing is copied or queued again, so a healthy reader hears the same lines in the same order. The only difference is that `is_active` may now be called between two of them.

For trimming the remainder I use `drop_oldest`, which already removes requests from the front and shifts the offsets into the text. Asked for `taken.list.size() - next` lines, with the full text size as the byte limit, it removes exactly the first `next` requests. It always keeps the newest request, but that rule never interferes, because `next` is always a valid index when the output is asked. With five requests and `next` equal to 2, it is asked to keep 3, and C moves to offset 0.

The request in progress when the reader closes is not repeated. In the example the thread cannot tell whether B was heard, and saying it again could give the player a line twice. Since `say` gives back from `next` onwards, B counts as delivered, just as it does today.

Returning lines can lift the queue above its usual bounds for a while, because the remainder joins whatever has arrived since the take. I accept that. The lines were already held in memory by this thread, and the loop probably just reads no further log until the replacement has taken them. Cutting the queue back at this point would lose the very lines this is meant to save.

The selection code is now needed from two places, so it becomes `replace_output`. It keeps the rule that the replacement exists before the old output is released, and it reports false when the thread was left behind meanwhile, in which case `serve` leaves its loop as before. `still_usable` and `end_check` hold the two halves of answering a check. Both paths thus maintain `calls_begun`, `calls_ended`, `checks_done` and `working` identically, and `settle` cannot return true between the answer and the second take, because `working` is true or `waiting` is not empty.

A test should block a fake reader inside its second line with several more taken, mark it unusable, call `check`, and release it. The first reader should have received two lines and the second the remainder, followed by anything handed over during the block. A second case should do the same with the next probe hanging, to pin down that the remainder survives the move to another thread. A third should hand over an interrupting line while `is_active` is blocked and expect none of the older lines afterwards. A last one should keep the reader usable and expect every line once, in order.

@@ -26,7 +26,6 @@
   std::condition_variable wake;     // the loop to the thread: requests, a check, leave
   std::condition_variable changed;  // the thread to the loop: taken, answered, chosen, ended
   Requests waiting;
-  bool check_wanted = false;
   bool working = false;  // the thread holds requests it has taken, or answers a check
   std::uint64_t checks_done = 0;
   std::uint64_t selections = 0;  // selections that ended; `name` is the last one's
@@ -36,6 +35,7 @@
 
   // Read without the lock, between requests and by the loop's watch.
   std::atomic<bool> leave{false};
+  std::atomic<bool> check_wanted{false};  // written under the lock all the same
   std::atomic<std::uint64_t> cuts{0};  // hand-overs that dropped what waited
   std::atomic<std::uint64_t> calls_begun{0};
   std::atomic<std::uint64_t> calls_ended{0};
@@ -93,6 +93,80 @@
   worker.changed.notify_all();
 }
 
+// Takes up the wanted check: asks the output whether it is still usable. end_check()
+// follows once what came of it is settled.
+bool still_usable(Worker& worker, SpeechOutput& output) {
+  {
+    const std::lock_guard lock(worker.mutex);
+    worker.check_wanted.store(false);
+    worker.working = true;
+  }
+  count(worker.calls_begun);
+  const bool active = output.is_active();
+  count(worker.calls_ended);
+  return active;
+}
+
+// The check is answered; `working` tells whether the thread still holds requests.
+void end_check(Worker& worker, bool working) {
+  const std::lock_guard lock(worker.mutex);
+  worker.working = working;
+  ++worker.checks_done;
+  worker.changed.notify_all();
+}
+
+// Selects again in the place of an output that is no longer usable; false when the
+// thread was left behind meanwhile.
+bool replace_output(Worker& worker, std::unique_ptr<SpeechOutput>& output, const OutputProbes& probes,
+                    ProbeStates& states, bool braille) {
+  auto replacement = choose(worker, probes, states, braille, 0);
+  if (!replacement) return false;
+  // The replacement exists before the old output gives back what it holds.
+  output = std::move(replacement);
+  publish_selection(worker, *output);
+  return true;
+}
+
+// Puts the taken requests from `next` on back ahead of what was handed over since, so
+// that the next reader says them, on this thread or on the one that follows it. What a
+// hand-over has cut meanwhile stays cut.
+void give_back(Worker& worker, Requests& taken, std::size_t next, std::uint64_t cuts_at_take) {
+  taken.drop_oldest(taken.list.size() - next, taken.text.size());
+  const std::lock_guard lock(worker.mutex);
+  if (worker.cuts.load() != cuts_at_take) return;
+  taken.append(worker.waiting);
+  std::swap(worker.waiting, taken);
+}
+
+// Hands the taken requests to the output in order, and answers a check between two of
+// them. False when the output is no longer usable: the requests it was not given wait
+// again, and the check is still to be ended.
+bool say(Worker& worker, SpeechOutput& output, Requests& taken, std::uint64_t cuts_at_take) {
+  // A line that interrupts, or a cancel, handed over since: the rest is cut.
+  const auto cut = [&] { return worker.cuts.load() != cuts_at_take || worker.leave.load(); };
+  for (std::size_t next = 0; next < taken.list.size(); ++next) {
+    if (cut()) break;
+    if (worker.check_wanted.load()) {
+      if (!still_usable(worker, output)) {
+        give_back(worker, taken, next, cuts_at_take);
+        return false;
+      }
+      end_check(worker, true);
+      if (cut()) break;
+    }
+    const Requests::Request& request = taken.list[next];
+    count(worker.calls_begun);
+    if (request.kind == Requests::Kind::cancel) {
+      output.cancel();
+    } else {
+      output.speak(std::string_view(taken.text).substr(request.offset, request.length),
+                   request.kind == Requests::Kind::speak_interrupting);
+    }
+    count(worker.calls_ended);
+  }
+  return true;
+}
+
 void serve(const std::shared_ptr<Worker>& shared, const std::shared_ptr<const OutputProbes>& probes,
            const std::shared_ptr<ProbeStates>& states, bool braille, std::size_t first) {
   Worker& worker = *shared;
@@ -103,27 +177,14 @@
     std::uint64_t cuts_at_take = 0;
     {
       std::unique_lock lock(worker.mutex);
-      worker.wake.wait(lock,
-                       [&] { return worker.leave.load() || worker.check_wanted || !worker.waiting.list.empty(); });
+      worker.wake.wait(lock, [&] {
+        return worker.leave.load() || worker.check_wanted.load() || !worker.waiting.list.empty();
+      });
       if (worker.leave.load()) break;
-      if (worker.check_wanted) {
-        worker.check_wanted = false;
-        worker.working = true;
+      if (worker.check_wanted.load()) {
         lock.unlock();
-        count(worker.calls_begun);
-        const bool active = output->is_active();
-        count(worker.calls_ended);
-        if (!active) {
-          auto replacement = choose(worker, *probes, *states, braille, 0);
-          if (!replacement) break;
-          // The replacement exists before the old output gives back what it holds.
-          output = std::move(replacement);
-          publish_selection(worker, *output);
-        }
-        lock.lock();
-        worker.working = false;
-        ++worker.checks_done;
-        worker.changed.notify_all();
+        if (!still_usable(worker, *output) && !replace_output(worker, output, *probes, *states, braille)) break;
+        end_check(worker, false);
         continue;
       }
       std::swap(taken, worker.waiting);
@@ -132,19 +193,13 @@
       worker.working = true;
       worker.changed.notify_all();
     }
-    for (const Requests::Request& request : taken.list) {
-      // A line that interrupts, or a cancel, handed over since: the rest is cut.
-      if (worker.cuts.load() != cuts_at_take || worker.leave.load()) break;
-      count(worker.calls_begun);
-      if (request.kind == Requests::Kind::cancel) {
-        output->cancel();
-      } else {
-        output->speak(std::string_view(taken.text).substr(request.offset, request.length),
-                      request.kind == Requests::Kind::speak_interrupting);
-      }
-      count(worker.calls_ended);
-    }
+    const bool usable = say(worker, *output, taken, cuts_at_take);
     taken.clear();
+    if (!usable) {
+      if (!replace_output(worker, output, *probes, *states, braille)) break;
+      end_check(worker, false);
+      continue;
+    }
     const std::lock_guard lock(worker.mutex);
     worker.working = false;
     worker.changed.notify_all();
@@ -291,8 +346,8 @@
     return;
   }
   std::unique_lock lock(current_->mutex);
-  if (current_->check_wanted) return;
-  current_->check_wanted = true;
+  if (current_->check_wanted.load()) return;
+  current_->check_wanted.store(true);
   current_->wake.notify_all();
   const bool idle = !current_->working && current_->calls_begun.load() == current_->calls_ended.load() &&
                     current_->selections > 0 && current_->probing.load() < 0;
@@ -377,7 +432,7 @@
   std::unique_lock lock(current_->mutex);
   return current_->changed.wait_for(lock, bound, [&] {
     return current_->finished || (current_->selections > 0 && current_->waiting.list.empty() && !current_->working &&
-                                  !current_->check_wanted);
+                                  !current_->check_wanted.load());
   });
 }
 
